DecodeBmp opens run-length bitmaps with 4 or 8 bits a pixel but refuses the run-length 24-bit form that OS/2 2.x bitmaps use (the 64-byte header, 24 bits a pixel, compression 4). Such a file is complete and well defined, so refusing it loses a picture that could be shown. Please decode these files, with the same treatment of line ends, deltas, early ends and uncovered pixels as the other run-length forms. Compression 4 under any other header must stay refused, because in Windows headers that number means an embedded JPEG. Existing files must decode as they do today.

DecodeBmp sorts a file into one of three groups from its bit depth and compression number. The runLength group takes compression 1 with 8 bits and compression 2 with 4 bits. The masked group needs 16 or 32 bits, and the plain group needs compression 0. A 24-bit file with compression 4 fits none of them, so it is turned away although its pixel data is simple to read.

The format is a close relative of the two that decodeRle already handles. A nonzero count byte starts a run, and a zero count byte starts an escape: end of line, end of bitmap, delta, or a stretch of literal pixels padded to a 16-bit boundary. The only difference is what stands for a pixel. It is three bytes, blue, green and red, instead of a palette index. A run therefore takes four bytes rather than two, and literal pixels take three bytes each.

The number 4 is ambiguous, and that decides how the file has to be recognised. In the Windows headers it marks an embedded JPEG, while in the 64-byte OS/2 2.x header it marks 24-bit runs. I therefore accept it only when HeaderSize is 64 and the depth is 24. A 40-byte header with 24 bits and compression 4 still matches no group, so it is refused as before. Of the Windows headers I know, none is 64 bytes long, so the size is a safe discriminator.

I extend decodeRle rather than write a second decoder beside it. A separate function would have to repeat the escape handling and the rule that skipped pixels stay black, and the two copies could drift apart. To share the loop, put takes a finished pixel value instead of an index, and the palette lookup moves to the places that have an index in hand. A 24-bit file has nothing to look up, and readPalette probably sizes its table from the bit depth, which would mean a huge useless allocation here. For this form the palette is simply left empty.

In a run, the loop has already read two bytes, the count and the value. For 24-bit data the value is the blue byte, and green and red follow it, so I check that two more bytes exist before I read the colour. If they do not, decoding stops and the remaining pixels stay black, which is how the literal branch already treats data that ends too soon. For the older forms I compute one pixel for even positions and one for odd positions. With 8 bits they are equal, and with 4 bits they come from the high and low nibble, so the result for those files is the same.

Literal pixels need a byte count of three times their number. The existing comparison with Size - at then covers them without further checks, and the existing padding expression still applies, because an odd number of pixels gives an odd number of bytes. Pixels past the end of the row are dropped as they are for indices, while the whole stretch of bytes is still skipped.

Two checks around the decoder have to follow. requiredSize returns 0 for run-length data because the length of its rows is open. Without the new number there, a well-compressed 24-bit file would be measured as if it held full rows and would be rejected as too short. The coverage check allows 128 pixels for each byte of data, which comes from 255 pixels in two bytes. A 24-bit run needs four bytes for the same 255 pixels, so 64 is the matching factor, and I use it for this form only.

Take a picture 2 pixels wide and 1 high, with the 64-byte header and the data bytes 02 10 20 30 00 01. Today no group accepts it, so there is no picture. With the new code the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, so both pixels become 0xFF302010, and the last two bytes end the bitmap. The coverage check passes easily, since six bytes allow 384 pixels.

For literals, take a 3 by 1 picture with the bytes 00 03 01 02 03 04 05 06 07 08 09 00 00 01. The stretch holds nine colour bytes and one padding byte, and the pixels come out as 0xFF030201, 0xFF060504 and 0xFF090807. If the padding were missed, the next pair would start one byte early, so a test with a second row after an odd stretch is worth having.

Tests should also pin down a run cut off after its blue byte, a delta that leaves black pixels, and the refusal of compression 4 under a 40-byte header. A 300 by 1 picture with four bytes of data should be refused by the coverage check, since 4 times 64 is only 256. The contract in Bitmaps.h needs no change: pixels stay 0xffRRGGBB from top to bottom, and what the file does not write is black. That top-down rows are refused for this form as well follows from runLength being true, but this still has to be checked.

@@ -83,6 +83,9 @@
 std::uint32_t readLe16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 constexpr std::uint32_t plainRows = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6;
+// Runs of 24-bit colours, under the OS/2 2.x header only: in a Windows header
+// the same number means an embedded JPEG.
+constexpr std::uint32_t rle24 = 4, os2HeaderSize = 64;
 
 // What a bitmap file's headers claim, read before any decoder allocates for it.
 struct BmpHeader {
@@ -126,7 +129,7 @@
 // only (each at most 2^31, bits per pixel at most 32), so nothing overflows.
 unsigned long long requiredSize(const BmpHeader& Header)
 {
-    if (Header.Compression == rle8 || Header.Compression == rle4)
+    if (Header.Compression == rle8 || Header.Compression == rle4 || Header.Compression == rle24)
         return 0;
     const unsigned long long rowBytes =
         (static_cast<unsigned long long>(Header.Width) * Header.BitsPerPixel + 31) / 32 * 4;
@@ -151,32 +154,44 @@
     return palette;
 }
 
-// Run-length rows (4 or 8 bits an index), bottom row first. Every pixel the
-// runs do not reach stays black: rows after an early end of data, the rest of
-// a row after its end-of-line, what a delta skips. Each step reads at least
-// two bytes, so the work is bounded by the file's length.
+// Run-length rows (4 or 8 bits an index, or 24-bit colours), bottom row first.
+// Every pixel the runs do not reach stays black: rows after an early end of
+// data, the rest of a row after its end-of-line, what a delta skips. Each step
+// reads at least two bytes, so the work is bounded by the file's length.
 void decodeRle(const std::uint8_t* Data, std::size_t Size, const BmpHeader& Header, DecodedImage& Out)
 {
-    const std::vector<std::uint32_t> palette = readPalette(Data, Size, Header);
     const bool four = Header.Compression == rle4;
+    const bool colors = Header.Compression == rle24; // the data holds the colours, no palette is read
+    const std::vector<std::uint32_t> palette =
+        colors ? std::vector<std::uint32_t>() : readPalette(Data, Size, Header);
     const long long w = Header.Width, h = Header.Height;
     Out.Width = static_cast<int>(w);
     Out.Height = static_cast<int>(h);
     Out.Pixels.assign(static_cast<std::size_t>(w * h), black);
     long long x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](std::uint32_t Index) {
+    auto put = [&](std::uint32_t Pixel) {
         if (x < w && y < h)
-            Out.Pixels[static_cast<std::size_t>((h - 1 - y) * w + x)] = palette[Index];
+            Out.Pixels[static_cast<std::size_t>((h - 1 - y) * w + x)] = Pixel;
         ++x;
+    };
+    auto colorAt = [Data](std::size_t Offset) { // blue, green, red
+        const std::uint8_t* p = Data + Offset;
+        return black | (p[2] << 16) | (p[1] << 8) | p[0];
     };
     std::size_t at = Header.DataOffset;
     while (at + 2 <= Size && y < h) {
         const std::uint32_t count = Data[at], value = Data[at + 1];
         at += 2;
-        if (count > 0) { // a run of one index, or of two alternating nibbles
+        if (count > 0) { // a run of one index or colour, or of two alternating nibbles
+            if (colors && at + 2 > Size) // value is the blue; green and red are missing
+                break;
+            const std::uint32_t even = colors ? colorAt(at - 1) : palette[four ? value >> 4 : value];
+            const std::uint32_t odd = four ? palette[value & 15] : even;
+            if (colors)
+                at += 2;
             const long long n = std::min<long long>(count, std::max<long long>(w - x, 0));
             for (long long i = 0; i < n; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(i % 2 == 0 ? even : odd);
             x += count - n;
         } else if (value == 0) { // end of line
             x = 0;
@@ -189,15 +204,19 @@
             x += Data[at];
             y += Data[at + 1];
             at += 2;
-        } else { // value indices as they are, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+        } else { // value indices or colours as they are, padded to a 16-bit boundary
+            const std::size_t bytes = colors ? value * 3 : four ? (value + 1) / 2 : value;
             if (bytes > Size - at)
                 break;
             for (std::uint32_t i = 0; i < value && x < w; ++i) {
-                const std::uint8_t b = Data[at + (four ? i / 2 : i)];
-                put(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
+                if (colors) {
+                    put(colorAt(at + i * 3));
+                } else {
+                    const std::uint8_t b = Data[at + (four ? i / 2 : i)];
+                    put(palette[four ? (i % 2 == 0 ? b >> 4 : b & 15) : b]);
+                }
             }
-            at += bytes + bytes % 2; // indices past the row's end are dropped
+            at += bytes + bytes % 2; // pixels past the row's end are dropped
         }
     }
 }
@@ -296,7 +315,8 @@
         return false;
     }
     const std::uint32_t bpp = header.BitsPerPixel, compression = header.Compression;
-    const bool runLength = (compression == rle8 && bpp == 8) || (compression == rle4 && bpp == 4);
+    const bool colorRuns = compression == rle24 && bpp == 24 && header.HeaderSize == os2HeaderSize;
+    const bool runLength = (compression == rle8 && bpp == 8) || (compression == rle4 && bpp == 4) || colorRuns;
     const bool masked = (bpp == 16 || bpp == 32) && (compression == bitFields || compression == alphaBitFields);
     const bool plain =
         compression == plainRows && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
@@ -314,11 +334,13 @@
         return false;
     }
     if (runLength) {
-        // A run covers at most 255 pixels with two bytes; a file that could
-        // not cover its picture with runs is refused rather than decoded to
-        // a mostly empty picture of a size its few bytes do not justify.
+        // A run covers at most 255 pixels with two bytes, or with four when
+        // it holds a 24-bit colour; a file that could not cover its picture
+        // with runs is refused rather than decoded to a mostly empty picture
+        // of a size its few bytes do not justify.
         const unsigned long long dataBytes = Size - header.DataOffset;
-        if (static_cast<unsigned long long>(w * h) > dataBytes * 128) {
+        const unsigned long long pixelsPerByte = colorRuns ? 64 : 128;
+        if (static_cast<unsigned long long>(w * h) > dataBytes * pixelsPerByte) {
             Error = "run-length bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels holds only " +
                 std::to_string(dataBytes) + " bytes of data";
             return false;
